An override in a template instance names a component by its type, so when an object has two components of one type, an override can change just the first. Let overrides address the later ones as "Light[1]", "Light[2]" and so on. The error listing an object's components should show these same keys.

ApplyOverride takes each key that is not an object property as a component type name and stops at the first component whose type->name() equals the key. On an object with two Light components, "Light" always picks index 0, and no key leads to the second one. Writing "Light[1]" today fails with: no "Light[1]" component to change (it has: Light, Light). That list is not much help either, since it shows the same name twice.

I give each component a key that is unique on its object. The first of a type keeps the bare type name, and later ones get the number of earlier components of the same type in brackets. A small helper, ComponentKey, builds that key from the node and a component index. The lookup compares against it and the error message prints it, so the message always offers keys that work. The alternative is to parse the bracket out of the JSON key, but that needs number parsing and rules for malformed input such as "Light[" or "Light[x]". With the comparison, such keys simply match nothing and get the existing error.

With components Light, Collider, Light, the key "Light" still yields found = 0, and "Light[1]" now yields found = 2, because the bracket counts Lights and not positions in the whole list. "Light[2]" on that object is refused with "it has: Light, Collider, Light[1]". "Light[0]" is refused too, so there is one spelling for the first component. The message is unchanged for objects without a repeated type.

The found index goes to CompileFields as before, and the key already forms part of the location text, so an error in a field of the second Light names "component Light[1]". A test should give a nested template two components of one type, override each with a different value and check both after building. It should also pin down that the bare name changes the first, and that an index past the last one fails with the numbered list.

@@ -28,6 +28,16 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string ObjectWhere(const std::string& path) { return "object " + Quoted(path); }
+
+// The key by which an override names a component: the type name for the first of its type on the
+// object, then "Light[1]", "Light[2]" for the following ones.
+std::string ComponentKey(const ObjectTree::Node& n, size_t index) {
+  const std::string& name = n.components[index].type->name();
+  size_t before = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (n.components[i].type->name() == name) ++before;
+  return before == 0 ? name : name + "[" + std::to_string(before) + "]";
+}
 
 // Checks the shape of a reference path; "" is fine (none).
 bool ValidReferencePath(const std::string& p, bool allowRoot, std::string& why) {
@@ -373,8 +383,8 @@
   }
 }
 
-// Takes keys other than the object properties as component type names. If the object has two
-// components of one type, the first is changed.
+// Takes keys other than the object properties as component keys. If the object has two components
+// of one type, the type name alone changes the first, and "[1]" after it the second.
 void ObjectTreeCompiler::ApplyOverride(const Json& j, int node, const std::string& where) {
   if (!j.isObject()) {
     Error(where, field::Expected("an object of changes", j));
@@ -382,13 +392,13 @@
   }
   for (auto& [key, value] : j.members()) {
     if (OneOf(key, {"name", "tag", "layer", "active", "transform"})) continue;
-    auto& comps = out_->nodes[static_cast<size_t>(node)].components;
+    const ObjectTree::Node& n = out_->nodes[static_cast<size_t>(node)];
     int found = -1;
-    for (size_t i = 0; i < comps.size() && found < 0; ++i)
-      if (comps[i].type->name() == key) found = static_cast<int>(i);
+    for (size_t i = 0; i < n.components.size() && found < 0; ++i)
+      if (ComponentKey(n, i) == key) found = static_cast<int>(i);
     if (found < 0) {
       std::string have;
-      for (auto& c : comps) have += (have.empty() ? "" : ", ") + c.type->name();
+      for (size_t i = 0; i < n.components.size(); ++i) have += (have.empty() ? "" : ", ") + ComponentKey(n, i);
       Error(where, "no " + Quoted(key) + " component to change (it has: " + (have.empty() ? "none" : have) + ")");
       continue;
     }
